The agent should tell a failure once, and tell it again when something about it has changed. Two changes are missed today. When the saved password of a different user cannot be read, and everything else about the failure matches the one last told, nobody hears that it is now another account. The same happens when a connection keeps failing through the same proxy host after the proxy's port was changed. Both should be told as new failures, because the user has to act on them. A repeat that differs only in its retry time must stay quiet.

The rule for telling a failure is a string comparison. `failureReported` builds a key with `failureKey`, returns early when it equals `toldFailure_`, and otherwise stores it and emits `failureToTell`. Any member of `ConnectionFailure` that the key leaves out therefore cannot cause a second telling, however much it matters to the user.

The present key covers `kind`, `host`, `port`, `code`, `message`, `fingerprint`, `cn`, `proxy` and `proxyStatus`. Compared with the struct, three members are missing: `user`, `proxyPort` and `nextAttemptSeconds`. The comment in the function mentions the last two, but the reason it gives, that a repeat with another retry delay is not told again, only justifies `nextAttemptSeconds`. It gives no reason for `proxyPort`, and it does not mention `user` at all, so that one looks like an oversight.

The `user` gap matters for `SavedPasswordUnreadable`, where this member says whose password the keyring did not hand out. Take a failure of that kind, whose enum value is 6, with host `pdp1`, port 443, code 0, message `locked` and user `user1`. The present key is `6|pdp1:443|0|locked||||0`. If the next failure is identical except that the user is `user2`, the key is the same string, so the function returns before the signal and the second account's problem goes untold.

The proxy gap works the same way. A `Connection` failure to `pdp1` on port 443 with code 7, message `timed out`, proxy `proxy1` and status 0 gives `0|pdp1:443|7|timed out|||proxy1|0`, whether the proxy port is 3128 or 8080. Somebody who corrects the port and still fails in the same way gets no sign that the new setting was tried. A different port on the same host is a different proxy, so I count it as news.

With the new lines, the first example gives `6|4:pdp1|443|0|6:locked|5:user1|0:|0:|0:|0`, and the second user puts `5:user2` in the sixth field. In the proxy example the proxy field reads `11:proxy1:3128` for the first port and `11:proxy1:8080` for the second. The keys differ in both cases, so the comparison in `failureReported` lets the second failure through without any change to its logic.

The smallest fix would be two more placeholders in the existing template, but I don't want to extend that chain. Each later `arg` call scans text that was already substituted, so a message containing something like `%2` would receive a number meant for a later place. The user name is also free text that would sit next to the message, which is free text too, with only a `|` between them. A list of fields joined at the end has no placeholders to confuse.

The separator still needs care, because a message may contain `|` itself. `keyField` therefore puts the length of the text in front of it. A message `a|b` becomes `3:a|b`, and the three counted characters cannot be mistaken for two fields. Numbers need no such prefix, since they never contain the separator. The key is only compared and never parsed, so its exact form matters to nobody outside this code.

The proxy port needs one condition. When `proxy` is empty the connection goes through no proxy, and whatever `proxyPort` holds then says nothing about the failure. `proxyKeyField` leaves the port out in that case, so a stray difference in it cannot cause a repeated notification. `proxyStatus` stays in the key unconditionally, as it is now. `user` needs no condition either: it is documented for the saved-password kind, and where it is empty it adds the constant field `0:`.

`nextAttemptSeconds` stays out on purpose. It is the time left on a timer and can differ slightly from one attempt to the next, so including it would turn an unchanged failure into a fresh notification on each retry. `LastError` is the place for that detail: its text carries the clock time of the next attempt and is refreshed separately from the telling.

I considered comparing two `ConnectionFailure` values member by member instead of building a string. That would need `toldFailure_` to hold a failure, but it is declared as a `QString`, and `forgetToldFailure` clears it inline in the class declaration. Keeping a string key leaves the class interface alone. An empty `toldFailure_` also keeps its meaning of nothing told, because the joined key always contains at least the kind and the separators. The terminal and the tray menu call `clearLastError`, and that call needs no change.

A few comments have to follow. The description at the top should say what the key includes and what it leaves out. The one in `failureReported` should say that a changed user or proxy port does lead to a retelling. In `checkServer`, the remark that the key holds only the kind and the message is loose, since the other fields are present with their default values. Those values are the same for each missing-server failure built there, so the kind and the message still decide, and the same reason repeated is told once. I also include `QStringList` directly, as `failureKey` now uses it.

A test should report a `SavedPasswordUnreadable` failure for one user, repeat it, and then report it for another user, expecting two `failureToTell` signals in total. A second test should do the same with a proxy port that changes from 3128 to 8080. Two more cases guard the quiet side: a repeat that differs only in `nextAttemptSeconds`, and one without a proxy that differs only in `proxyPort`, should each produce a single signal.

@@ -3,13 +3,15 @@
  * with the cached one and emits changed() with just the property names that moved. Failures,
  * whether from the engine or built by checkServer() for a missing server, go through
  * failureReported(). It always refreshes LastError but emits failureToTell only when the failure's
- * key differs from the last one told. Connecting clears that key through clearLastError(), so the
- * same failure is told again after a session. Missing servers are checked only after
- * followServerConfiguration() was called.
+ * key differs from the last one told. The key holds what sets one failure apart from another, the
+ * user and the proxy's port included, and leaves out the time until the next attempt. Connecting
+ * clears that key through clearLastError(), so the same failure is told again after a session.
+ * Missing servers are checked only after followServerConfiguration() was called.
  */
 #include "agent/AgentStatus.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "engine/Engine.h"
 #include "engine/EngineConstants.h"
@@ -21,17 +23,37 @@
 
 namespace {
 
-// What makes two failures the same news.
+// A text as one field of the failure key. Its length leads it, so a "|" inside the text cannot
+// pass for the border to the next field.
+QString keyField(const QString &text) {
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The proxy as one field of the failure key. The same host on another port is another proxy.
+// Without a proxy the port says nothing about the failure and stays out.
+QString proxyKeyField(const ConnectionFailure &f) {
+    if (f.proxy.isEmpty()) return keyField(QString());
+    return keyField(f.proxy + QLatin1Char(':') + QString::number(f.proxyPort));
+}
+
+// What makes two failures the same news. Never empty: an empty key stands for nothing told.
 QString failureKey(const ConnectionFailure &f) {
-    // nextAttemptSeconds and proxyPort are not part of the key, so a repeat that differs only in
-    // its retry delay is not told again.
-    return QStringLiteral("%1|%2:%3|%4|%5|%6|%7|%8|%9")
-        .arg(int(f.kind))
-        .arg(f.host)
-        .arg(f.port)
-        .arg(f.code)
-        .arg(f.message, f.fingerprint, f.cn, f.proxy)
-        .arg(f.proxyStatus);
+    // nextAttemptSeconds is not part of the key, so a repeat that differs only in its retry delay
+    // is not told again.
+    const QStringList fields{
+        QString::number(int(f.kind)),
+        keyField(f.host),
+        QString::number(f.port),
+        QString::number(f.code),
+        keyField(f.message),
+        // Whose saved password could not be read: another user's is another failure.
+        keyField(f.user),
+        keyField(f.fingerprint),
+        keyField(f.cn),
+        proxyKeyField(f),
+        QString::number(f.proxyStatus),
+    };
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -140,7 +162,8 @@
     if (!properties.isEmpty()) emit changed(properties);
     const QString key = failureKey(failure);
     // LastError can change without a retelling: the text embeds the clock time of the next
-    // attempt, but the key does not.
+    // attempt, but the key does not. Another user or another proxy port does change the key, and
+    // the failure is told again.
     if (key == toldFailure_) return;
     toldFailure_ = key;
     emit failureToTell(failure, text, failureNeedsUser(failure));
@@ -166,7 +189,8 @@
         if (lastErrorIsNoServer_ && !engine_.host().isEmpty()) clearLastError();
         return;
     }
-    // The key then holds only the kind and this message, so the same reason repeated is told once.
+    // Everything but the kind and the message keeps its default, so these two alone decide the
+    // key and the same reason repeated is told once.
     ConnectionFailure failure;
     failure.kind = ConnectionFailure::Kind::NoServer;
     failure.message = missing;
